The clipboard tests cover a program that shares the clipboard with nobody. The installed test backend always opens, and the only picture read back from it is a malformed one. Tests should also cover the shared case: a well-formed picture that another owner put there arrives with the right size, row order and colours, and one cut short by a byte is no picture. A clipboard held by someone else must refuse to open, and the calls that need it open must then fail until it is free. A failed assertion must not leave the test backend installed for later tests.

The clipboard calls go through a ClipboardBackend, and the window installs one that talks to the desktop clipboard. That clipboard is shared: another program can hold it, and another program can put a picture on it. The tests should describe that situation, because it is the normal one in use. At present they describe almost none of it.

The cause is the fake backend. In RefusingBackend, Open is a plain `return true`, and Close does nothing. The ClipboardBackend interface says that Open gives false when another owner holds the clipboard, but no test can produce that answer. A version of OpenClipboard that ignored the result of Open would therefore pass as easily as a correct one.

The reading side is just as thin. With the fake installed, GetClipboardBitmap is called after the test resizes bgrx to 5 bytes, and the expected result is 0. A GetClipboardBitmap that returned 0 for every installed backend would satisfy that check. The successful read in the round-trip test goes through the default backend, and there the picture was written by the layer itself. If writing and reading both flipped the rows, the two mistakes would cancel out.

A picture that did not come from SetClipboardData removes that weakness. I fill the fake's `last` directly with a 2 x 2 ClipboardImage and read it through GetClipboardBitmap. Its first pixel holds the bytes 0x03, 0x02, 0x01, 0xFF, which must read as 0x010203, because the bytes are stored blue first. Swapped channels would give 0x030201 instead. The second row starts with 0x30, 0x20, 0x10, so flipped rows would put 0x102030 where 0x010203 belongs.

The fourth byte of each pixel is documented as unused, so I give it the values 0xFF, 0x80, 0x00 and 0x7F. None of them may show up in the result. Comparing through Read handles this, since it yields 0xRRGGBB values. I do not assert anything about what the bitmap keeps in that byte, because the interface promises nothing there.

For malformed data I keep the existing 5-byte check and add a closer one. A 2 x 2 picture needs 16 bytes, so removing one leaves 15, and GetClipboardBitmap must return 0. With the present test, a size check that is only roughly right could still reject 5 bytes. I then put the byte back and read the picture again, which shows that the refusal came from the length and that deleting the first copy did no harm to the clipboard's picture. I leave out a buffer that is too long, because the interface does not say whether that counts as malformed.

For the busy case the fake gets a `busy` flag, and Open returns false while it is set. OpenClipboard must then return false, and the clipboard must count as closed: EmptyClipboard and CloseClipboard return false, and SetClipboardData returns 0. I also check that `clears` is still 0 and `last` is still empty, so a failed open cannot wipe or overwrite what the other owner has. Today the same sequence cannot even start, because the fake answers true.

The second half of that test clears `busy` and uses the same bitmap again. A failed open must not leave the layer in a state where the next one fails too, and the refused bitmap must still be usable. The fake also records `held`, which I check right after OpenClipboard and right after CloseClipboard. On a real desktop, a missing Close would lock other programs out, so this is worth pinning down. I check the state and not a count of calls, since GetClipboardBitmap may open the backend itself.

Clear has to become more honest as well. It only increments `clears`, so a picture stays in `last` after EmptyClipboard, which no real clipboard would do. Resetting `last` there lets me check that an emptied backend gives no bitmap. The existing installed-backend test still sees `clears` equal to 1, and it calls EmptyClipboard before it hands over its picture, so the reset does not disturb it.

Cleanup becomes more important with three tests that install a backend. The present test restores `previous` in its last lines, and an `ASSERT_TRUE(OpenClipboard(0))` near its top returns early when it fails. The fake then stays installed for whatever test runs next, and that test may fail for a reason that has nothing to do with it. I move the restoring into the destructor of a small class, BackendScope, which runs on every way out of the test.

The order in that destructor matters. It calls CloseClipboard first, while the fake is still installed, so that an open clipboard is closed on the backend it was opened on. CloseClipboard simply returns false when nothing is open, so the call is harmless after a clean test. Then it puts `previous_` back and runs ClearClipboard, as the present test does at its end. A gtest fixture could do the same, but the existing tests use plain TEST, and a fixture would need another suite name beside GdiClipboard.

The four places that now need a full comparison would repeat the same checks on the copy: not 0, width, height, 32 bits per pixel, pixels, and deletable by the caller. I put them into ExpectClipboardPicture and let the round-trip test use it too, with 3, 2 and `expected`, so none of its checks is lost. The cost is that a failure is reported at a line of the helper, but the test name still tells which case it is. The round-trip test keeps its own `bm`, because its remaining part relies on it.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the clipboard calls and of ClipboardBackend. The one thing that I infer is that OpenClipboard passes the backend's refusal on and that CloseClipboard reaches Close. That is the evident purpose of those two functions, so the new checks probably hold with the program as it is. The includes gain the standard headers for the smart pointer, optional, move and vector that the test code uses by name.

@@ -1,6 +1,12 @@
 // The clipboard calls: ownership of the handed-over bitmap, refusals, round trip
-// through the in-process backend and an installed one.
+// through the in-process backend and an installed one, a clipboard shared with
+// another owner.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/clipboard.h"
 #include "tests/platform/gdi/gdi_helpers.h"
@@ -39,6 +45,20 @@
   return out.Pixels();
 }
 
+// The clipboard gives out a screen-format bitmap of w x h with these pixels
+// (0xRRGGBB, top row first), and the caller may delete it.
+void ExpectClipboardPicture(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+  HBITMAP copy = GetClipboardBitmap();
+  ASSERT_NE(copy, 0u);
+  BITMAP bm{};
+  GetObjectA(copy, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, w);
+  EXPECT_EQ(bm.bmHeight, h);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(Read(copy, w, h), pixels);
+  EXPECT_TRUE(DeleteObject(copy));
+}
+
 void ClearClipboard() {
   ASSERT_TRUE(OpenClipboard(0));
   ASSERT_TRUE(EmptyClipboard());
@@ -62,15 +82,8 @@
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
 
-  HBITMAP copy = GetClipboardBitmap();
-  ASSERT_NE(copy, 0u);
+  ExpectClipboardPicture(3, 2, expected);
   BITMAP bm{};
-  GetObjectA(copy, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 3);
-  EXPECT_EQ(bm.bmHeight, 2);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
-  EXPECT_EQ(Read(copy, 3, 2), expected);
-  EXPECT_TRUE(DeleteObject(copy));
 
   // Emptying the clipboard frees the bitmap it owned.
   ClearClipboard();
@@ -102,9 +115,15 @@
 
 class RefusingBackend : public ClipboardBackend {
 public:
-  bool Open() override { return true; }
-  void Close() override {}
-  void Clear() override { ++clears; }
+  bool Open() override {
+    held = !busy;
+    return held;
+  }
+  void Close() override { held = false; }
+  void Clear() override {
+    ++clears;
+    last.reset();
+  }
   bool SetImage(const ClipboardImage& image) override {
     last = image;
     return accept;
@@ -113,11 +132,31 @@
   bool accept = false;
   int clears = 0;
   std::optional<ClipboardImage> last;
+  bool busy = false;  // another owner holds the clipboard
+  bool held = false;  // opened by the layer and not closed yet
+};
+
+// Installs a backend for one test. The end of its scope closes a clipboard the test
+// left open, puts the previous backend back and empties that one.
+class BackendScope {
+public:
+  explicit BackendScope(std::shared_ptr<ClipboardBackend> backend)
+      : previous_(SetClipboardBackend(std::move(backend))) {}
+  ~BackendScope() {
+    CloseClipboard();
+    SetClipboardBackend(previous_);
+    ClearClipboard();
+  }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+  std::shared_ptr<ClipboardBackend> previous_;
 };
 
 TEST(GdiClipboard, InstalledBackendReceivesTheImage) {
   auto backend = std::make_shared<RefusingBackend>();
-  auto previous = SetClipboardBackend(backend);
+  BackendScope scope(backend);
   HBITMAP picture = MakePicture();
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_TRUE(EmptyClipboard());
@@ -137,8 +176,49 @@
   // A malformed image from a backend is no picture.
   backend->last->bgrx.resize(5);
   EXPECT_EQ(GetClipboardBitmap(), 0u);
-  SetClipboardBackend(previous);
-  ClearClipboard();
+}
+
+TEST(GdiClipboard, ReadsThePictureOfAnotherOwner) {
+  auto backend = std::make_shared<RefusingBackend>();
+  BackendScope scope(backend);
+  EXPECT_EQ(GetClipboardBitmap(), 0u);  // no picture yet
+  // Two rows of two pixels, blue first; the fourth byte is unused and must not matter.
+  backend->last = ClipboardImage{2, 2, {0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0x80,
+                                        0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x7F}};
+  const std::vector<uint32_t> expected = {0x010203, 0x040506, 0x102030, 0x405060};
+  ExpectClipboardPicture(2, 2, expected);
+  // One byte short is no picture; whole again, it can be read again.
+  backend->last->bgrx.pop_back();
+  EXPECT_EQ(GetClipboardBitmap(), 0u);
+  backend->last->bgrx.push_back(0x7F);
+  ExpectClipboardPicture(2, 2, expected);
+  ClearClipboard();
+  EXPECT_EQ(GetClipboardBitmap(), 0u);
+}
+
+TEST(GdiClipboard, BusyBackendKeepsTheClipboardClosed) {
+  auto backend = std::make_shared<RefusingBackend>();
+  BackendScope scope(backend);
+  backend->accept = true;
+  backend->busy = true;
+  HBITMAP picture = MakePicture();
+  const std::vector<uint32_t> expected = Read(picture, 3, 2);
+  EXPECT_FALSE(OpenClipboard(0));
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, picture), 0u);
+  EXPECT_FALSE(CloseClipboard());
+  // The other owner's clipboard was not touched.
+  EXPECT_EQ(backend->clears, 0);
+  EXPECT_FALSE(backend->last.has_value());
+  // Once it is free, the same bitmap goes through.
+  backend->busy = false;
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_TRUE(backend->held);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_BITMAP, picture), 0u);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(backend->held);
+  ExpectClipboardPicture(3, 2, expected);
 }
 
 }  // namespace
